code_page_437 leaves out combining accents only if they come from U+0300 to U+036F. A mark from the extended, supplement, for-symbols or half-marks block shows as a stray '?' after its base letter, although the header promises that combining accents are left out. Marks from those four blocks should disappear too, so that such text reads cleanly and takes no extra cells.

combining_accent compares its argument with a single range, U+0300 to U+036F, and the comment above it admits that accents from other blocks end up as missing_glyph. The header makes a broader promise: combining accents are left out, so a decomposed letter shows as its base letter. Unicode has four more blocks made for such marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. For those blocks the function returns false, and the promise is broken.

Take a vector name written as 'x' followed by U+20D7, the arrow above, which is the bytes 0x78 0xe2 0x83 0x97. Today combining_accent (0x20D7) is false, so the mark becomes missing_glyph and the result is "x?". With the wider check it is true and the result is "x". An 'e' followed by U+0301 gives "e" both before and after, because the first block keeps its bounds. The stray '?' is more than an ugly character: the text renderer computes a width from the number of glyphs it lays out from this result, so the mark probably makes the text wider as well.

I put the blocks in a small table, accent_blocks, and let combining_accent scan it with std::any_of. A single return with five pairs of comparisons would also work, but it is hard to check against the Unicode charts, while a row per block with its name is easy to check and to extend. With five rows a binary search would gain nothing. I take whole blocks, including code points not yet assigned, because a future mark there should vanish as well. The function keeps its name and signature, so its call needs no change.

Wider ranges bring one new risk. If a block were ever listed with wrong bounds that cover a symbol of code_page, that symbol could silently vanish from the output, since the accent check probably comes before the table search. code_page_437 already has a static_assert on the order of the table, so I add a second one next to it, which requires that no entry of code_page is a combining accent. For that, combining_accent has to be constexpr. The existing assertion already calls std::is_sorted at compile time, which needs C++20, and std::any_of and std::none_of are constexpr in the same standard. No new include is needed.

Tests should pin a base letter followed by the first and the last code point of each block, expecting the letter alone. They should also pin neighbours such as U+1AAF and U+2100, which lie just outside the blocks and must stay missing_glyph, as I expect neither to have a cell. The output for existing text changes only where it holds marks from the four added blocks. The reserve of size bytes is still enough, because a mark that is left out writes nothing.

@@ -129,8 +129,29 @@
         }
     }
 
-    // Covers this one block only; accents from other blocks end up as missing_glyph.
-    bool combining_accent (char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+    // A run of code points, both ends included.
+    struct code_point_block
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The Unicode blocks that hold nothing but combining marks, taken whole: code points that are
+    // still unassigned there can only become further marks.
+    constexpr code_point_block accent_blocks[] = {
+        { 0x0300, 0x036F }, // Combining Diacritical Marks
+        { 0x1AB0, 0x1AFF }, // Combining Diacritical Marks Extended
+        { 0x1DC0, 0x1DFF }, // Combining Diacritical Marks Supplement
+        { 0x20D0, 0x20FF }, // Combining Diacritical Marks for Symbols
+        { 0xFE20, 0xFE2F }, // Combining Half Marks
+    };
+
+    /** Whether c is drawn onto the character before it and so gets no cell of its own. */
+    constexpr bool combining_accent (char32_t c)
+    {
+        return std::any_of (std::begin (accent_blocks), std::end (accent_blocks),
+                            [c] (const code_point_block& b) { return c >= b.first && c <= b.last; });
+    }
 } // namespace
 
 std::string well_formed_utf8 (const char* data, size_t size)
@@ -167,6 +188,10 @@
     // instead of making glyphs go missing.
     static_assert (std::is_sorted (std::begin (code_page), std::end (code_page),
                                    [] (const glyph_of& a, const glyph_of& b) { return a.code_point < b.code_point; }));
+    // Accents are left out, so an accent block that reached over a symbol of the table would make
+    // that symbol vanish from the text.
+    static_assert (std::none_of (std::begin (code_page), std::end (code_page),
+                                 [] (const glyph_of& a) { return combining_accent (a.code_point); }));
 
     std::string out;
     // This is enough for the whole result, since no case writes more bytes than it reads: even
